ShowScanTexts sets the status picture, the headline colour and the headlines case by case. The orange warning look is written out three times, and the headline for a canceled scan twice. Someone who changes one of them can easily miss a copy, and the outcomes would then drift apart. Please state these shared choices once, with the same picture, colour and texts for every scan outcome as today.

ShowScanTexts chooses among four outcomes from two facts: whether n, the number of entries, is zero, and whether fAborted is set. Each of the four branches assigns Picture, HeadlineColor, Headline and Info in full. Three of them assign Picture 1 and pagecolor::kOrange, and the two aborted branches also assign the same Translate(kScanCanceled) headline. The fAborted test is also spread over the chain: the first condition negates it, the second branch relies on that negation, and the third tests it again. A reader has to work through the conditions to see that the second branch means an aborted scan without entries.

The four fields do not all vary in the same way. Picture and HeadlineColor have only two combinations: 3 with kGreen when n is zero and the scan was not aborted, and 1 with kOrange otherwise. I name that condition healthy and derive both fields from it before any text is chosen. Headline depends first on fAborted, so I test that flag first and let n select only the Info text inside the aborted branch. The other two branches then deal with completed scans and assign nothing but texts.

A helper that takes picture, colour, headline and info would also shorten the branches. However, three of the four calls would still have to pass 1 and kOrange, so the repetition would only move into the argument lists. It would also hide the fact that the colour follows from the outcome and not from the text. Two levels of condition, one for the look and one for the wording, describe the rule better. No new member is needed, so the class declaration stays as it is.

Take an aborted scan with 5 entries. Today the third branch gives Picture 1, kOrange, the kScanCanceled headline and kCanceledFound formatted with 5. With the new order, healthy is false, which gives the same picture and colour, and the aborted branch gives the same headline and the same formatted info. For an aborted scan with no entries, healthy is false as well, so the page keeps Picture 1 and shows kScanAgain, not the green picture. A completed scan with no entries still gets Picture 3, kGreen, kNoProblems and kHealthy. When a completed scan has entries, the headline is still formatted from n and fScanCount.UnSafeItems in that order.

The comment above the function speaks of four cases, which no longer matches how the code is organised, so I reword it to explain the two decisions. It keeps the requirement that fAborted is current before the call, because both decisions now read it. A test should pin down all four combinations of fAborted and an empty or non-empty list, checking Picture, HeadlineColor, Headline and Info together. The aborted scan with an empty list matters most, since a mistake in healthy would report a sound registry after an incomplete scan.

@@ -268,9 +268,9 @@
   fState.Headline = Translate(kNeverCleaned);
 }
 
-// Four cases from two facts, whether anything was found and whether the scan was aborted. An
-// aborted scan with no entries must not claim a healthy registry. fAborted has to be up to date
-// before the call.
+// The texts follow from two facts, whether the scan was aborted and whether anything was found.
+// The green picture needs a scan that ran to its end and found nothing, so an aborted scan with no
+// entries does not claim a healthy registry. fAborted has to be up to date before the call.
 void TRegCleanPresenter::ShowScanTexts() {
   // Remembered for the text after a clean, when the ticked entries have already left fEntries and
   // the count can no longer be read there.
@@ -278,24 +278,16 @@
   fState.Animating = false;
   fState.HeadlineVisible = fState.InfoVisible = true;
   const std::int64_t n = static_cast<std::int64_t>(fEntries.size());
-  if (n == 0 && !fAborted) {
-    fState.Picture = 3;
-    fState.HeadlineColor = pagecolor::kGreen;
+  const bool healthy = n == 0 && !fAborted;
+  fState.Picture = healthy ? 3 : 1;
+  fState.HeadlineColor = healthy ? pagecolor::kGreen : pagecolor::kOrange;
+  if (fAborted) {
+    fState.Headline = Translate(kScanCanceled);
+    fState.Info = n == 0 ? Translate(kScanAgain) : TranslateFormat(kCanceledFound, {Num(n)});
+  } else if (n == 0) {
     fState.Headline = Translate(kNoProblems);
     fState.Info = Translate(kHealthy);
-  } else if (n == 0) {
-    fState.Picture = 1;
-    fState.HeadlineColor = pagecolor::kOrange;
-    fState.Headline = Translate(kScanCanceled);
-    fState.Info = Translate(kScanAgain);
-  } else if (fAborted) {
-    fState.Picture = 1;
-    fState.HeadlineColor = pagecolor::kOrange;
-    fState.Headline = Translate(kScanCanceled);
-    fState.Info = TranslateFormat(kCanceledFound, {Num(n)});
   } else {
-    fState.Picture = 1;
-    fState.HeadlineColor = pagecolor::kOrange;
     fState.Headline = TranslateFormat(kProblemsFound, {Num(n), Num(fScanCount.UnSafeItems)});
     fState.Info = Translate(kClickClean);
   }
